When the label run reaches a shipment whose database row no longer exists, the shared label table still holds the previous shipment's labels. The run prints those labels a second time, and the window keeps showing the previous shipment. Such a shipment should leave the table empty, blank the window and print nothing. The print dialog should wait for the first shipment that has a row, and the skipped shipment numbers should be announced once, before the closing notice. Please also break up the long preparation code, where the origin address rule is written twice. Shipments that have a row must get the same labels as today.

The label table is shared and holds one shipment at a time, so its content is only right if each preparation replaces what the previous one left. In PrepararEtiquetasExpedicionSEUR that replacement comes late: emptyTable is called only after the shipment has been read again. The test on t.isEmpty() returns well before that point. A shipment without a row therefore leaves the function with the previous shipment's labels still in the table.

The caller does not notice. GenerarCodigoBarrarTracking ignores the result of the preparation, calls MostrarExpedicion and goes straight on to build a TFormImprimirListado. MostrarExpedicion returns early when the table has no row, and its own comment says that the labels then keep their previous texts. So the paper and the window both repeat the previous shipment, and nothing tells the user.

A run over shipments 101 and 102 shows it, where 101 has two packages and the row of 102 has been deleted. Today 101 fills the table with two rows and they are printed. For 102 the function returns at the empty test, the two rows of 101 are still there, and LlamarListado(1) sends them to the printer again. Two parcels end up with duplicate labels carrying valid tracking numbers, which is worse than a missing label.

The first part of the cure is to empty the label table before the route lookups, so every later way out of the function finds it without the previous shipment's labels. This also covers an exception: if ComprobarTrackingSEUR rejects a stored number, the previous labels are no longer left behind. Moving emptyTable to just before the early return would fix the missing row, but it would leave the table stale if a route lookup threw.

The second part is in the run. An empty table should not go to the printer, and I do not want to depend on what the listing code does with one. After MostrarExpedicion, the run asks whether the shared shipment table is open on a row. If it is not, the run records the shipment number and continues with the next one. In the example, 101 still prints its two labels, while 102 prints nothing and goes on the list of skipped shipments.

I considered using the boolean result for that decision, but it answers another question. Resuelta says whether both routes were found, and a shipment without a row can have both routes resolved, because the addresses come from the input row. A shipment with a row but an unresolved route returns false and is still printed by the run today. Skipping on false would change that case, which nobody has asked for. Asking the shipment table directly isolates the missing row.

I also considered testing the label table for zero rows. That would catch a shipment with zero packages as well, since the loop over Bultos would add nothing for it. Such a shipment has a row and goes through the print step today, so I keep it that way and limit the skip to rows that are gone.

The first shipment needs care, because Primera decides who gets the dialog where the template and printer are chosen. The skip happens before the dialog is built and leaves Primera alone. If 102 comes first and 101 second, 102 is passed over and 101 opens the dialog. If Primera were cleared for a skipped shipment, the next one would go to LlamarListado with an empty Plantilla and an Impresora of -1.

Skipping silently would only replace one surprise with another, so the run collects the numbers and calls Aviso once, just before the closing notice. For the example the text is "Expediciones sin etiqueta porque ya no existen. Exp. Nº : 102"; several numbers are joined with a comma and a space. One message at the end is better than one per shipment, which would stop the run each time. The closing notice keeps its text, and a run without missing rows shows no additional message.

MostrarExpedicion should blank the window when there is no row. Clearing the four text labels and the picture label is enough, and QLabel's clear handles both text and pixmap. The run calls it before the skip, so the window does not go on showing 101 while 102 is being handled.

The long body is part of why the late emptying is easy to miss, so I want to separate the steps that have clear inputs and results. The route lookup appears twice with the same country, product, service and widths, and becomes one function taking a postcode and town, the side and the shipment. Settling the tracking number becomes a function that returns the kept number, the placeholder or a new number. Each case is then a plain return instead of an assignment inside a chain of branches. I leave the database updates and the filling of label rows where they are, because moving them would add a lot of movement without helping this problem.

The origin rule is the clearest duplication. Both PrepararEtiquetasExpedicionSEUR and ImprimirEtiquetaSEURPlantilla choose between the company's postcode and town and a pair of columns, and only the column names differ. One function that takes those two names serves both. Opening and emptying a memory table is also written in both places, so it becomes a small helper too. The header is not affected, because all of this stays in the unnamed namespace, and the label maintenance window keeps calling ImprimirEtiquetaSEURPlantilla with the same arguments.

Some orderings must survive the rewrite. The destination postcode and town are still read after the origin lookup, because that lookup may let the user choose a town and I cannot rule out that the input row changes as a result. The stored number is checked before the routes are considered, so a kept number is returned even when a route is unresolved. Numbers are reserved only when a new tracking number is really built. With no stored number and an unresolved destination, both the present code and the new code give kTrackingSEURVacio and reserve nothing.

A test should prepare a shipment with two packages, then prepare an input row whose identifier has no database row, and check that the label table is empty. A run with the missing shipment in second place should print only the first one and announce the missing number ahead of the closing notice. A run with it in first place should open the dialog for the shipment that follows. Cases for a kept number, a new number and an unresolved route should give the same tracking values as before, because those results are meant to stay as they are.

@@ -6,7 +6,8 @@
  * of Dset, while ImprimirEtiquetaSEURPlantilla builds a one-row input for a single shipment. Both
  * load the SEUR configuration first, and both rely on the shared data modules Datos and
  * DatosInformes. The label table holds one shipment at a time, so each must be printed before the
- * next is prepared.
+ * next is prepared. A shipment whose row is gone leaves that table empty; the run over Dset prints
+ * nothing for it and names it at the end.
  */
 #include "output/TFormGenerarEtiquetasSeur.h"
 
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,6 +84,64 @@
     t.open();
 }
 
+// Whether the shared table is open on a shipment. After AbrirExpedicion it is open but empty when
+// the shipment has no row any more.
+bool HayExpedicionAbierta() {
+    const data::DataSet& t = Datos->tAlbaranesVenta_Aux;
+    return t.active() && !t.isEmpty();
+}
+
+// Gives the memory table back open and without rows, whatever state it was left in.
+TvdRxMemoryData& AbrirVacia(TvdRxMemoryData& T) {
+    if (!T.active()) T.open();
+    T.emptyTable();
+    return T;
+}
+
+// A postcode with its town, the pair that a route is looked up by.
+struct LugarEnvio {
+    QString CodigoPostal;
+    QString Localidad;
+};
+
+// Where a shipment leaves from. When EmpresaSEUR999() holds, that is the company's own postcode
+// and town; otherwise it is the pair in the two named columns of T's current row.
+LugarEnvio LugarOrigen(const data::DataSet& T, const char* CampoCP, const char* CampoLocalidad) {
+    if (EmpresaSEUR999())
+        return {CampoEmpresaSEUR("CODIGOPOSTAL"), CampoEmpresaSEUR("LOCALIDAD")};
+    return {Campo(T, CampoCP).asString(), Campo(T, CampoLocalidad).asString()};
+}
+
+// Looks up one side of a shipment's route, "O" for origin and "D" for destination. Country,
+// product and service are the same for both sides.
+RutaSEUR RutaDeLugar(const LugarEnvio& Lugar, const QString& Lado, int Id) {
+    return DatosSEUR->BuscarRuta(R(Lugar.CodigoPostal, 7), QStringLiteral("ES"),
+                                 R(Lugar.Localidad, 25), Lado, ProductoContratadoSEUR,
+                                 TipoServicioSEUR, Id);
+}
+
+// Settles the number a shipment is labelled with; the caller stores it. Numbers are reserved only
+// when a new one is really built.
+QString DecidirTracking(int Id, int Bultos, const RutaSEUR& Origen, const RutaSEUR& Destino) {
+    // A stored number that may be kept is only checked, so printing a shipment again does not use
+    // up new numbers.
+    const QString Guardado = TrackingGuardado(Id);
+    if (ConservaTrackingSEUR(Guardado)) {
+        ComprobarTrackingSEUR(Guardado, Id);
+        return Guardado;
+    }
+    // The prefix of a new number is made from the branch, platform and line of the routes, so
+    // without both of them there is only the placeholder.
+    if (!Origen.Resuelta() || !Destino.Resuelta()) return kTrackingSEURVacio;
+    // Pads on the left to three characters: "7" becomes "007". A longer code is not cut.
+    const QString Delegacion = Destino.Delegacion.rightJustified(3, u'0');
+    // Bultos numbers are reserved in one go, because each package gets a number of its own derived
+    // from the one returned here.
+    return NumeroTrackingSEUR(PrefijoTrackingSEUR(Origen.Delegacion, Delegacion,
+                                                  Destino.Plataforma, Destino.LineaTransporte),
+                              ReservarNumerosSEUR(Bultos));
+}
+
 }  // namespace
 
 // Interleaved 2 of 5 codes digits in pairs, one in the bars and the next in the spaces, so it
@@ -100,22 +160,16 @@
 bool PrepararEtiquetasExpedicionSEUR(const data::DataSet& Fila) {
     if (!Datos || !DatosSEUR || !DatosInformes) throw std::runtime_error("Sin módulo de datos.");
     const int Id = Campo(Fila, "IDALBARANESVENTA_AUX").asInteger();
-    const bool E999 = EmpresaSEUR999();
-    // When EmpresaSEUR999() holds, the origin is the company's own postcode and town; otherwise it
-    // is the one carried by the input row. The destination comes from the row in both cases.
-    const QString CPOrigen =
-        E999 ? CampoEmpresaSEUR("CODIGOPOSTAL") : Campo(Fila, "CodigoPostalOrigen").asString();
-    const QString LocalidadOrigen =
-        E999 ? CampoEmpresaSEUR("LOCALIDAD") : Campo(Fila, "LocalidadOrigen").asString();
-    // The two lookups differ in the address and in the side, "O" for origin and "D" for
-    // destination; country, product and service are the same for both.
-    const RutaSEUR Origen =
-        DatosSEUR->BuscarRuta(R(CPOrigen, 7), QStringLiteral("ES"), R(LocalidadOrigen, 25),
-                              QStringLiteral("O"), ProductoContratadoSEUR, TipoServicioSEUR, Id);
-    const RutaSEUR Destino = DatosSEUR->BuscarRuta(
-        R(Campo(Fila, "CodigoPostalDestino").asString(), 7), QStringLiteral("ES"),
-        R(Campo(Fila, "LocalidadCliente").asString(), 25), QStringLiteral("D"),
-        ProductoContratadoSEUR, TipoServicioSEUR, Id);
+    // Emptied before the lookups, so that however this ends the table does not keep the labels of
+    // the shipment before.
+    TvdRxMemoryData& Etiquetas = AbrirVacia(DatosInformes->RxMDEtiquetasEnvioSeur);
+    // The origin may be the company's own address; the destination always comes from the input row,
+    // which is read after the origin lookup.
+    const RutaSEUR Origen = RutaDeLugar(
+        LugarOrigen(Fila, "CodigoPostalOrigen", "LocalidadOrigen"), QStringLiteral("O"), Id);
+    const RutaSEUR Destino = RutaDeLugar({Campo(Fila, "CodigoPostalDestino").asString(),
+                                          Campo(Fila, "LocalidadCliente").asString()},
+                                         QStringLiteral("D"), Id);
     const bool Resuelta = Origen.Resuelta() && Destino.Resuelta();
 
     // t is the shared table, not a local one: it stays open on this shipment after the return, and
@@ -123,31 +177,12 @@
     AbrirExpedicion(Id);
     TvdIBDataSet& t = Datos->tAlbaranesVenta_Aux;
     // Leaves before a number is reserved or a column written, as there is no shipment row to hold
-    // them.
-    if (t.isEmpty()) return Resuelta;
+    // them. The label table stays empty, which leaves nothing to print.
+    if (!HayExpedicionAbierta()) return Resuelta;
     // The count is cut to a whole number, so 2.7 gives 2 labels, and 0 gives none because the loop
     // below starts at 1.
     const int Bultos = int(Campo(t, "BULTOS").asFloat());
-    QString Tracking = TrackingGuardado(Id);
-    // A stored number that may be kept is only checked, so printing a shipment again does not use
-    // up new numbers. A new one is built only when both routes are known, since its prefix is made
-    // from their branch, platform and line.
-    if (ConservaTrackingSEUR(Tracking)) {
-        ComprobarTrackingSEUR(Tracking, Id);
-    } else if (Resuelta) {
-        // Pads on the left to three characters: "7" becomes "007". A longer code is not cut.
-        const QString Delegacion = Destino.Delegacion.rightJustified(3, u'0');
-        // Bultos numbers are reserved in one go, because the loop below derives a separate number
-        // for each package from this one Tracking.
-        Tracking =
-            NumeroTrackingSEUR(PrefijoTrackingSEUR(Origen.Delegacion, Delegacion,
-                                                   Destino.Plataforma, Destino.LineaTransporte),
-                               ReservarNumerosSEUR(Bultos));
-    } else {
-        // No usable number and no route to build one from: the placeholder is what goes to
-        // TRACKLING in the update below.
-        Tracking = kTrackingSEURVacio;
-    }
+    const QString Tracking = DecidirTracking(Id, Bultos, Origen, Destino);
     // The key follows the amount: 25.50 to collect gives "R", while 0 gives a single space.
     const double Reembolso = Datos->BuscarImporteReembolso(Id);
     const QString Clave = Reembolso > 0 ? QStringLiteral("R") : QStringLiteral(" ");
@@ -180,9 +215,6 @@
 
     // the record again, with what was written
     AbrirExpedicion(Id);
-    TvdRxMemoryData& Etiquetas = DatosInformes->RxMDEtiquetasEnvioSeur;
-    if (!Etiquetas.active()) Etiquetas.open();
-    Etiquetas.emptyTable();
     // Without a delivery note no barcode is made; the label rows are still added, with their two
     // picture fields left unset.
     const bool ConAlbaran = !Campo(t, "ALBARANVENTA").isNull();
@@ -327,10 +359,16 @@
 }
 
 // Shows whatever shipment the shared table was left on, so it must follow
-// PrepararEtiquetasExpedicionSEUR. With no row the labels keep their previous texts.
+// PrepararEtiquetasExpedicionSEUR. With no row the window is blanked, so that it does not go on
+// showing the shipment before.
 void TFormGenerarEtiquetasSeur::MostrarExpedicion() {
+    if (!HayExpedicionAbierta()) {
+        for (QLabel* Etiqueta :
+             {LabelAlbaran, LabelExpedicion, LabelTracking, LabelCliente, ImagenTracking})
+            Etiqueta->clear();
+        return;
+    }
     const data::DataSet& t = Datos->tAlbaranesVenta_Aux;
-    if (!t.active() || t.isEmpty()) return;
     LabelAlbaran->setText(Campo(t, "CODIGOSERIE").asString() + QStringLiteral(" / ") +
                           Campo(t, "NUMEROALBARAN").asString());
     LabelExpedicion->setText(Campo(t, "IDALBARANESVENTA_AUX").asString());
@@ -347,11 +385,19 @@
     if (!Dset) return;
     CargarConfiguracionSEUR();
     bool Primera = true;
+    // The shipments of Dset that have no row any more, for the notice at the end.
+    QStringList SinExpedicion;
     QString Plantilla;
     int Impresora = -1;
     for (Dset->first(); !Dset->eof(); Dset->next()) {
         PrepararEtiquetasExpedicionSEUR(*Dset);
         MostrarExpedicion();
+        // Nothing to print without a shipment row. Primera stays as it is, so the print dialog
+        // waits for the first shipment that has one.
+        if (!HayExpedicionAbierta()) {
+            SinExpedicion << Campo(*Dset, "IDALBARANESVENTA_AUX").asString();
+            continue;
+        }
         // A new dialog for each shipment: its constructor notes the current printer and its
         // destructor puts that one back.
         TFormImprimirListado Dialogo(this);
@@ -371,6 +417,10 @@
             Dialogo.LlamarListado(1);
         }
     }
+    // Once for the whole run, so that the shipments in between are not held up by a message each.
+    if (!SinExpedicion.isEmpty())
+        Aviso(QStringLiteral("Expediciones sin etiqueta porque ya no existen. Exp. Nº : ") +
+              SinExpedicion.join(QStringLiteral(", ")));
     ui::messages().notice(windowTitle(),
                           QStringLiteral("Proceso Terminado.Etiquetas de SEUR generadas. "));
 }
@@ -406,10 +456,8 @@
     q.setParam(QStringLiteral("Id"), IdExpedicion);
     q.open();
     if (q.isEmpty()) return;
-    TvdRxMemoryData& Rx = Datos->RxAVSeur_AUX;
-    if (!Rx.active()) Rx.open();
-    Rx.emptyTable();
-    const bool E999 = EmpresaSEUR999();
+    TvdRxMemoryData& Rx = AbrirVacia(Datos->RxAVSeur_AUX);
+    const LugarEnvio Remitente = LugarOrigen(q, "CPALMACEN", "LOCALIDADALMACEN");
     // a label's weight: as stored with decimals, else the whole weight (an exact half up)
     // shared by the packages
     const double Peso = Campo(q, "PESO").asFloat();
@@ -429,10 +477,8 @@
         .setValue(Campo(q, "CPDESTINO_TRANSPORTE").asString());
     Rx.fieldByName(QStringLiteral("LocalidadCliente"))
         .setValue(Campo(q, "DESTINATARIO_POBLACION").asString());
-    Rx.fieldByName(QStringLiteral("CodigoPostalOrigen"))
-        .setValue(E999 ? CampoEmpresaSEUR("CODIGOPOSTAL") : Campo(q, "CPALMACEN").asString());
-    Rx.fieldByName(QStringLiteral("LocalidadOrigen"))
-        .setValue(E999 ? CampoEmpresaSEUR("LOCALIDAD") : Campo(q, "LOCALIDADALMACEN").asString());
+    Rx.fieldByName(QStringLiteral("CodigoPostalOrigen")).setValue(Remitente.CodigoPostal);
+    Rx.fieldByName(QStringLiteral("LocalidadOrigen")).setValue(Remitente.Localidad);
     Rx.fieldByName(QStringLiteral("PESO")).setValue(PesoEtiqueta);
     Rx.post();
     // Taken before the query closes, for the notice below.
